The pop-up binding test leaves a tag that no item has with no selection and stops there. Panes change a pop-up's items after binding it, so please cover an item for that tag arriving later, with selection and model still agreeing by tag afterwards.

The pop-up case sets the mode to 20, for which no item exists, and checks that `currentIndex()` is -1 while the mode remains 20. It goes no further with that state, and the result of `bind` is only compared with null, so nothing here can call `updateWidget()` on the binding. The header's contract for `selectedTag` says that a pane which rebuilds the items calls `updateWidget()` afterwards, and this is the step I want to pin down.

I continue from the mode of 20 instead of writing a separate test, because the unmatched tag is exactly the situation that a late item resolves. For this I keep the returned `WBBinding` pointer in a variable, still asserted non-null. Fetching it later through `bindingFor` would also work, but it would bring a second lookup into a test that is about tags.

The new item "Auto" carries tag 20 and goes in at index 0, so the existing items all move by one. Appending it would leave the old indexes valid and would prove less. A non-empty combo box without a selection does not select an inserted item by itself, so `currentIndex()` is still -1 straight after the insertion. After `updateWidget()` the current text is "Auto" and the mode is still 20. I avoid `clear()`, because it changes the selection by itself and would probably set off a commit of an empty tag, which is a different question.

The shifted items then need a check in both directions. Setting the mode to 1 has to select "Join", although "Join" now stands one index further on. Choosing "Create" has to give mode 0, although its index is now 1, and choosing index 0 has to give mode 20. A binding that confused index with tag would write 1 and 0 in those last two cases. At present the test ends its mode checks at 20 with nothing selected, so it would not notice a mistake after the items move.

@@ -198,7 +198,8 @@
   popUp.insertSeparator(1);
   popUp.addItem("Join", 1);
   popUp.addItem("Off", 3);
-  ASSERT_NE(WBBinding::bind(&popUp, kWBBinding_SelectedTag, &bound.model, "record.mode"), nullptr);
+  WBBinding* binding = WBBinding::bind(&popUp, kWBBinding_SelectedTag, &bound.model, "record.mode");
+  ASSERT_NE(binding, nullptr);
   EXPECT_EQ(popUp.currentText(), "Join");
   bound.first.setMode(3);
   EXPECT_EQ(popUp.currentText(), "Off");
@@ -209,6 +210,20 @@
   bound.first.setMode(20);  // no item stands for it
   EXPECT_EQ(popUp.currentIndex(), -1);
   EXPECT_EQ(bound.first.mode(), 20);
+  // The missing item arrives, in front so that the other indexes shift. It is selected once the
+  // binding is told to look at the items again.
+  popUp.insertItem(0, "Auto", 20);
+  EXPECT_EQ(popUp.currentIndex(), -1);
+  binding->updateWidget();
+  EXPECT_EQ(popUp.currentText(), "Auto");
+  EXPECT_EQ(bound.first.mode(), 20);
+  // The tags still decide in both directions, whatever the indexes are now.
+  bound.first.setMode(1);
+  EXPECT_EQ(popUp.currentText(), "Join");
+  popUp.setCurrentIndex(popUp.findText("Create"));
+  EXPECT_EQ(bound.first.mode(), 0);
+  popUp.setCurrentIndex(0);
+  EXPECT_EQ(bound.first.mode(), 20);
   // A line edit has no property of this name, and the exception for the tag holds for combo boxes
   // only.
   EXPECT_EQ(WBBinding::bind(&bound.field, kWBBinding_SelectedTag, &bound.model, "record.mode"), nullptr);
